When a simulator test fails in the process and RTU helpers, the message often leaves out what is needed to find the cause. A program that outstays its limit is named without its arguments or the output it produced. A simulator that fails to start does not say whether it ended or ran out of time. A missing reply hides the request and any partial bytes, and a rejected reply gives no reason and no content. These messages should carry those facts, so that a failure seen once in a log can be understood. What passes or fails must stay the same.

These helpers stand between the tests and a real process on a real terminal, so when something goes wrong, their message is often the only evidence left. At present several of them hold the relevant facts at the moment of failure and then drop them. I want the messages to carry those facts, without altering which situations count as failures.

The first case is `run_program`. It passes `reap` the program path followed by the words "with its arguments", and the arguments themselves are never written out. When many tests run the same binary, that label does not tell them apart. At that point `finished.out` and `finished.err` also hold whatever was read from the child before the limit, and the failure does not mention them. A program that prints a complaint and then hangs therefore looks the same as one that hangs silently.

The fix there is a readable command line in the label and both output streams after it. `reap` is the only place that knows whether the child really had to be killed, so the extra text has to reach it. I give it a fourth parameter, `details`, which is empty by default and is streamed after "still running, killed". The alternative is to report a timeout from `run_program` itself when a stream is still open after the loop. That would be wrong for a child that has ended by the time `reap` looks, because `reap` then returns its status without recording a failure.

The two `RunningSimulator` constructors have a different problem. The `--pty` one reports "printed no path" for three distinct outcomes: `poll` runs into the deadline, a system call fails, or the output ends before a newline. It adds the raw status and standard error, but the partial text in `out` is lost. The `OnDevice` one computes `ended_early` and then throws the same sentence whether that flag is true or the deadline has passed.

For the `--pty` constructor I separate the `poll` result from the `read` result, because the combined condition cannot say which of them was responsible. The failing set stays identical. `read` is still called only when `poll` returns a positive value, and a `got` of 0 or less still leads to the exception. The reason has to be settled before `stop()` runs, since `stop()` makes system calls of its own and `errno` would no longer belong to the failed one.

The exception also shows standard output as `out + ended.out`. The first part is what the loop has already taken from the pipe, and the second is what `stop()` collects afterwards. Using `ended.out` alone would omit exactly the partial line that explains why no newline was found.

The status needs more than a number. `Finished` documents it as an exit code or minus the signal, so a reader of the present text has to know that -9 means a signal. I turn it into words with `strsignal`, and I give 127 a hint that the program may not have been started. The hint says "perhaps", because a program is free to exit with 127 by its own choice. After a timeout the status describes how the simulator ended once it was told to stop, so the reason in front of it matters: "exit status 0" on its own would look like a healthy run.

On the RTU side, `transact` throws "no reply from pmx-meter-sim" and nothing else. Silence and a truncated frame are very different faults, yet both end there, because `receive` returns a value only for a whole frame. The bytes of a truncated frame are still in `pending_`. I print the request and those bytes in hexadecimal, and when the header already tells the length, I add the length that `frame_length` derives from it.

Take a request that begins 07 03 01 6E 00 02, of which only 07 03 04 comes back. Today the exception says only that there is no reply. With the new text it shows the whole request including its CRC, then "received 07 03 04 of a frame of 9 bytes", because a byte count of 4 plus 5 gives 9. If nothing at all arrives, it says "received no bytes", and no length is given.

`registers_of` puts five tests into one condition and throws one sentence for all of them. I split the condition into a chain that keeps the same order, so the size is still tested before any byte is indexed and `reply[2]` is still compared with the size before the CRC is rebuilt. An exception reply gets its own branch, since its code is the most useful fact in it. It was already rejected, because a function code with the top bit set is neither 0x03 nor 0x04.

For the frame 01 83 02 C0 F1, the present text is "not a valid function-3 or function-4 reply". The new text is that same phrase followed by "(exception code 2): 01 83 02 C0 F1". For an 8-byte frame that starts with 01 03 04, the present text is again the bare phrase, while the new one says "byte count 4 calls for 9 bytes, not 8" and shows the frame. A wrong CRC names the two bytes that would have been right.

I keep every exception a `std::runtime_error`. The site test expects `registers_of` to throw a `std::exception` for a mixed frame, and that still holds. The opening words of the exception texts stay too, although the status in parentheses after "printed no path" and "did not start" gives way to the longer form. A caller that matched those texts in full would notice, but I know of none, and it would still be worth a search before this goes in.

I considered logging each frame and each command as it happens, which would also give context. It would fill the output of passing tests, and the reader would have to match lines to the failure by hand. Building the text at the point of failure keeps all of it in one message. The exceptions are the label and the `details` string for `run_program`, which are put together on every call, and that cost is negligible next to starting a process.

A few edge cases shape the formatting. Empty arguments and arguments with a space are put in single quotes, since a test of bad input may well pass an empty string that would otherwise vanish. Empty output is shown as "(empty)", so a blank line is not mistaken for lost text. The command line is meant for reading and is no exact shell quotation, because an argument containing a quote is not escaped.

No header has to change, because the formatting helpers live in the unnamed namespace and `strsignal` comes with the string header that the existing `strerror` call already needs. A test worth having would catch the exception from `registers_of` for a short frame, an exception reply, a wrong byte count and a wrong CRC, and check that each text names its cause. A second one could start the simulator with an argument it rejects, and look for that argument and for the simulator's standard error in the message.

@@ -94,9 +94,54 @@
   return Child{pid, out[0], err[0]};
 }
 
+// The command as one line for a failure message. Quotes make empty arguments and spaces visible;
+// the result is for reading, not for a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// A status as Finished holds it, in words.
+std::string describe_status(int status) {
+  if (status < 0) {
+    const char* name = strsignal(-status);
+    return "killed by signal " + std::to_string(-status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  // spawn's child exits with 127 when it cannot start the program.
+  if (status == 127) return "exit status 127, perhaps the program could not be started";
+  return "exit status " + std::to_string(status);
+}
+
+// Both output streams, each on lines of its own, to end a failure message with.
+std::string describe_output(const std::string& out, const std::string& err) {
+  const std::string none = "(empty)";
+  return "\nstandard output: " + (out.empty() ? none : out) +
+         "\nstandard error: " + (err.empty() ? none : err);
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string hex_text(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Waits for `pid` until `deadline`, then kills it and fails the test naming
-// `what` it waited for. Returns the exit status or minus the signal.
-int reap(pid_t pid, Clock::time_point deadline, const std::string& what) {
+// `what` it waited for, followed by `details`. Returns the exit status or minus
+// the signal.
+int reap(pid_t pid, Clock::time_point deadline, const std::string& what,
+         const std::string& details = "") {
   int status = 0;
   while (true) {
     // Does not block, so the deadline is checked between tries, 5 ms apart.
@@ -106,7 +151,7 @@
     if (Clock::now() > deadline) {
       // Records the failure without throwing, so the caller still gets a status and can collect
       // the output.
-      ADD_FAILURE() << "waited for " << what << " to end; still running, killed";
+      ADD_FAILURE() << "waited for " << what << " to end; still running, killed" << details;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -183,7 +228,8 @@
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) close(stream.fd);
   }
-  finished.status = reap(child.pid, deadline, "`" + program + "` with its arguments");
+  finished.status = reap(child.pid, deadline, "`" + command_line(program, args) + "`",
+                         describe_output(finished.out, finished.err));
   return finished;
 }
 
@@ -230,15 +276,25 @@
   while (out.find('\n') == std::string::npos) {
     pollfd stream{out_fd_, POLLIN, 0};
     char buffer[256];
-    ssize_t got = 0;
-    if (poll(&stream, 1, remaining_ms(deadline)) <= 0 ||
-        (got = read(out_fd_, buffer, sizeof buffer)) <= 0) {
+    const int ready = poll(&stream, 1, remaining_ms(deadline));
+    const ssize_t got = ready > 0 ? read(out_fd_, buffer, sizeof buffer) : 0;
+    if (got <= 0) {
+      // Settled before stop(), whose own system calls may change errno.
+      std::string reason = "its output ended before a whole line";
+      if (ready < 0 || got < 0) {
+        reason = std::string("its output could not be read: ") + std::strerror(errno);
+      } else if (ready == 0) {
+        reason = "the limit passed before a whole line, so it was stopped";
+      }
       const Finished ended = stop();
       // The destructor does not run when a constructor throws, so the descriptor is closed by
       // hand; stop() has already ended the child and closed its output.
       close(err_fd_);
-      throw std::runtime_error("pmx-meter-sim printed no path (status " +
-                               std::to_string(ended.status) + "): " + ended.err);
+      // `out` holds what was read here, ended.out what was still in the pipe.
+      throw std::runtime_error("pmx-meter-sim printed no path: " + reason + "; " +
+                               describe_status(ended.status) + "; started as `" +
+                               command_line(PMX_METER_SIM, all_args) + "`" +
+                               describe_output(out + ended.out, ended.err));
     }
     out.append(buffer, static_cast<size_t>(got));
   }
@@ -273,8 +329,14 @@
     if (Clock::now() > deadline || ended_early) {
       const Finished ended = stop();
       close(err_fd_);
-      throw std::runtime_error("pmx-meter-sim did not start (status " +
-                               std::to_string(ended.status) + "): " + ended.err);
+      const std::string reason = ended_early
+                                     ? "it ended by itself"
+                                     : "the limit passed before it said what it serves, so it was "
+                                       "stopped";
+      throw std::runtime_error("pmx-meter-sim did not start: " + reason + "; " +
+                               describe_status(ended.status) + "; started as `" +
+                               command_line(PMX_METER_SIM, args) + "`" +
+                               describe_output(ended.out, ended.err));
     }
     usleep(10000);
   }
@@ -383,7 +445,15 @@
 Bytes RtuClient::transact(const Bytes& request) {
   send(request);
   std::optional<Bytes> reply = receive();
-  if (!reply) throw std::runtime_error("no reply from pmx-meter-sim");
+  if (!reply) {
+    // The start of a frame that never became whole is still in pending_.
+    std::string message = "no reply from pmx-meter-sim to " + hex_text(request) + "; received " +
+                          hex_text(pending_);
+    if (const std::optional<size_t> length = frame_length(pending_)) {
+      message += " of a frame of " + std::to_string(*length) + " bytes";
+    }
+    throw std::runtime_error(message);
+  }
   return *reply;
 }
 
@@ -398,10 +468,28 @@
 std::vector<uint16_t> registers_of(const Bytes& reply) {
   // The size test comes first, because the function code and byte count are read from the frame.
   // The CRC is checked by building it again over all but the last two bytes and comparing whole
-  // frames.
-  if (reply.size() < 5 || (reply[1] != 0x03 && reply[1] != 0x04) || reply.size() != 5u + reply[2] ||
-      reply[2] % 2 != 0 || rtu::with_crc(Bytes(reply.begin(), reply.end() - 2)) != reply) {
-    throw std::runtime_error("not a valid function-3 or function-4 reply");
+  // frames. The first test that fails names the fault.
+  std::string fault;
+  if (reply.size() < 5) {
+    fault = "shorter than 5 bytes";
+  } else if ((reply[1] & 0x80u) != 0) {
+    fault = "exception code " + std::to_string(reply[2]);
+  } else if (reply[1] != 0x03 && reply[1] != 0x04) {
+    fault = "function code " + std::to_string(reply[1]);
+  } else if (reply.size() != 5u + reply[2]) {
+    fault = "byte count " + std::to_string(reply[2]) + " calls for " +
+            std::to_string(5u + reply[2]) + " bytes, not " + std::to_string(reply.size());
+  } else if (reply[2] % 2 != 0) {
+    fault = "odd byte count " + std::to_string(reply[2]);
+  } else {
+    const Bytes expected = rtu::with_crc(Bytes(reply.begin(), reply.end() - 2));
+    if (expected != reply) {
+      fault = "the CRC should be " + hex_text(Bytes(expected.end() - 2, expected.end()));
+    }
+  }
+  if (!fault.empty()) {
+    throw std::runtime_error("not a valid function-3 or function-4 reply (" + fault +
+                             "): " + hex_text(reply));
   }
   std::vector<uint16_t> registers;
   // Data starts after address, function and byte count, and stops before the CRC: in a 9-byte
